When a preset or marker state edited on a text display does not reach the relay, because a value does not fit its frame or the relay gives no reply, this passes silently. Report these failures on standard error, naming the operand or data, so mismatches can be traced.

An edit on a text display can miss the relay in three ways, and none leaves a trace. When `fits` is false, `WritePresetToDevice` returns before it builds a frame. When the frame does go out, the result of `host_.Exchange("PW", ...)` is dropped. The marker path drops the result of its "CW" exchange in the same way, although `m_nValue` has already taken the new state. `Exchange` returns an optional string that is empty when the exchange failed, so the information exists and is simply ignored. The diagram and the relay can then disagree with no hint why.

I report at these three points, because each knows what was lost. `PanelHost` has `ShowMessage`, but it takes a string number, so using it would need new texts and would interrupt the operator. Returning a status would change signatures for a purely diagnostic need. Plain `std::fprintf` to `stderr` needs neither. In a windowed build that stream probably has to be redirected before anyone can read it, which is acceptable for a diagnostic.

Take timer 1 with 12.34 on time base 0, sent as "T0101234". If the relay does not answer, the present code says nothing; the new code prints a line containing PW "T0101234". Setting M03 without a reply likewise prints CW "M031". For a value that does not fit there is no complete frame to quote, so the message names only the operand: timer 11 appears as T0B, with the same hexadecimal digit the frame uses. A missing reply does not prove that the relay rejected the data, so the wording says only that it may still hold the old value.

The generic visitor also returns false for a block class without a preset frame. `kind` is then probably still 0, so I test it and stay quiet, since nothing was meant to be sent. Frames, their order and the call to `finish()` stay the same, and nothing is retried. A test should use a host whose `Exchange` returns nothing, and check that the same frame is requested once and that the marker keeps its new state.

@@ -237,14 +237,24 @@
         }
         return true;
     }, [](const auto&) { return false; }});
-    if (!fits) return;
+    if (!fits) {
+        // The kind stays 0 for a block class without a preset frame, where nothing was to be sent.
+        if (kind != 0)
+            std::fprintf(stderr, "text display: preset of %c0%c not sent, a value does not fit its field\n",
+                         kind, HexDigitChar(number));
+        return;
+    }
     // Kind, '0' and the hexadecimal block number go in front of the data, so timer 1 with 12.34 on
     // time base 0 is sent as "T0101234".
     std::string frame;
     frame += kind;
     frame += '0';
     frame += HexDigitChar(number);
-    host_.Exchange("PW", frame + data);
+    frame += data;
+    // The diagram keeps the new preset even without a reply, so the two may differ from here on.
+    if (!host_.Exchange("PW", frame))
+        std::fprintf(stderr, "text display: no reply to PW \"%s\", the relay may still hold the old preset\n",
+                     frame.c_str());
 }
 
 // Copies the present state of the marker under the cursor into m_nEditBitState, the value that
@@ -382,7 +392,12 @@
             RunOf(*b).m_nValue = s_.m_nEditBitState;
             // The frame is the three-character label with the new state behind it, so setting M03
             // sends "M031".
-            if (host_.IsMonitoring()) host_.Exchange("CW", label.substr(0, 3) + (s_.m_nEditBitState ? "1" : "0"));
+            if (host_.IsMonitoring()) {
+                const std::string data = label.substr(0, 3) + (s_.m_nEditBitState ? "1" : "0");
+                if (!host_.Exchange("CW", data))
+                    std::fprintf(stderr, "text display: no reply to CW \"%s\", the relay may still hold the old state\n",
+                                 data.c_str());
+            }
         }
         finish();
     };
